On a machine without DejaVu Sans, the editor at a scale other than 1 silently uses whatever font fontconfig offers as a substitute, so its letters and text widths differ from machine to machine. The scaled pixel font is the intended stand-in and should be used there instead. That stand-in also lacks the ellipsis today, and a cut name must still show where it was cut. When DejaVu Sans is missing, take the ellipsis from a font that has one, at scale 1 too, if any such font is installed. With DejaVu Sans installed, the letters should stay as they are.

The text font at scales other than 1 is meant to be DejaVu Sans, and the pixel font is meant to take over when DejaVu Sans is missing. The present code decides this by asking whether the string returned by fontFile is empty. That test is wrong, because FcFontMatch does not look up a family by name. It returns the nearest installed font, so with any usable font on the machine it normally gives a match, and fontFile copies its FC_FILE path without checking which family it belongs to.

Take a scale of 2 on a machine that has some other sans serif but no DejaVu Sans. The variable file then holds the path of that other font, file.empty() is false, and AddFontFromFileTTF loads its letters at the computed size. The function returns before it reaches AddFontDefault(&pixel). With the family checked, the same machine gets the pixel font at that size. If DejaVu Sans is installed, the check succeeds and the same call is made with the same size, config and TEXT_GLYPHS as now.

The check belongs on the matched pattern, not on the path, since a file name is only a convention of whoever packaged the font. A font can also carry several family names, for instance one for each language or one for a narrower variant, so I compare every FC_FAMILY value and not just the first. FcStrCmpIgnoreCase is suitable because family names in fontconfig are not case sensitive. I considered listing fonts with FcFontList, which filters strictly, but it would leave me to choose the regular face among bold and condensed ones. FcFontMatch already makes that choice.

Making fontFile return an empty string for a substitute would be the smallest fix, but it would cost something at scale 1. There the pixel font borrows only the ellipsis, and a substitute font serves well enough for that one mark. Dropping substitutes would bring back the "?" that the comment in that branch warns about. So fontFile has to report both facts: the path it found, and whether that path is the requested family. A small struct with path and ofFamily does this, and each use can then decide what it accepts.

The scaled fallback needs the ellipsis as well. At present it adds the pixel font alone, although the branch for scale 1 says that this font has no ellipsis. The header promises Latin-1 and the ellipsis for both fonts, so the fallback breaks that promise whenever it is reached. Since it will now be reached on more machines, I move the merging into addEllipsis and call it after AddFontDefault in both branches. The order matters, because MergeMode joins glyphs to the font added just before.

A substitute chosen only for its likeness to DejaVu Sans may itself lack the ellipsis. Adding a charset with that character to the pattern makes FcFontMatch prefer fonts that cover it. DejaVu Sans has the character, so the request should not turn the match away from it when it is installed. The pattern keeps its own reference to the charset, so I destroy mine straight after adding it.

Some cases stay without an ellipsis. If fontconfig finds no file, path is empty, addEllipsis returns at once, and the pixel font stands alone. If no installed font has the character, the merge has nothing to contribute. If DejaVu Sans is matched but AddFontFromFileTTF returns null, the code still goes on to the pixel font, as it does now.

The signature of loadEditorFont does not change, so the overlay and the existing text test call it as before. A test should pin down that the ellipsis is found after loading at scale 1 and at a larger scale. The missing family is harder to cover, because it depends on the machine's fonts. A test could point fontconfig at a directory holding one other font, then check that scale 2 gives the pixel font with an ellipsis.

@@ -23,21 +23,43 @@
     return config;
 }
 
+struct FontFile {
+    std::string path;       // empty if there is none
+    bool ofFamily = false;  // the family asked for, not a substitute
+};
+
+// A font may have several family names, as one for each language.
+bool isOfFamily(const FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
+
+// The family's file or, without it, that of the nearest font, one with an ellipsis if any has it.
 // A configuration of its own, destroyed after: the library's default one would be kept
 // to the exit, and the editor asks once.
-std::string fontFile(const char* family) {
-    std::string found;
+FontFile fontFile(const char* family) {
+    FontFile found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern != nullptr) {
+        FcCharSet* glyphs = FcCharSetCreate();
+        if (glyphs != nullptr) {
+            FcCharSetAddChar(glyphs, ELLIPSIS_GLYPH[0]);
+            FcPatternAddCharSet(pattern, FC_CHARSET, glyphs);
+            FcCharSetDestroy(glyphs);  // the pattern keeps its own reference
+        }
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* file = nullptr;
         if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            found = reinterpret_cast<const char*>(file);
+            found.path = reinterpret_cast<const char*>(file);
+            found.ofFamily = isOfFamily(match, family);
         }
         if (match != nullptr) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
@@ -46,24 +68,32 @@
     return found;
 }
 
+// The pixel font, added just before, has no ellipsis: another font's joins it, as a "?"
+// would read as part of a name.
+void addEllipsis(ImFontAtlas& atlas, float size, const FontFile& font) {
+    if (font.path.empty()) return;
+    ImFontConfig merged = wholePixels();
+    merged.MergeMode = true;
+    atlas.AddFontFromFileTTF(font.path.c_str(), size, &merged, ELLIPSIS_GLYPH);
+}
+
 }  // namespace
 
 void loadEditorFont(float scale) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const float size = std::round(PIXEL_FONT_SIZE * scale);
-    const std::string file = fontFile("DejaVu Sans");
+    const FontFile font = fontFile("DejaVu Sans");
     if (scale == 1.0f) {
         atlas.AddFontDefault();
-        // The pixel font has no ellipsis: DejaVu's joins it, as a "?" would read as part of a name.
-        ImFontConfig merged = wholePixels();
-        merged.MergeMode = true;
-        if (!file.empty()) atlas.AddFontFromFileTTF(file.c_str(), size, &merged, ELLIPSIS_GLYPH);
+        addEllipsis(atlas, size, font);
         return;
     }
     ImFontConfig config = wholePixels();
-    if (!file.empty() && atlas.AddFontFromFileTTF(file.c_str(), size, &config, TEXT_GLYPHS) != nullptr)
+    if (font.ofFamily &&
+        atlas.AddFontFromFileTTF(font.path.c_str(), size, &config, TEXT_GLYPHS) != nullptr)
         return;
     ImFontConfig pixel;
     pixel.SizePixels = size;
     atlas.AddFontDefault(&pixel);
+    addEllipsis(atlas, size, font);
 }
